When a fuzz executable starts, it decides from the process number in a folder name whether a leftover private home can be deleted. That number is unreliable. A container that shares the temporary folder but has its own process numbers can lose its home in the middle of a run. A crashed process's home also stays, possibly in memory, while any process has the same number. Starting a fuzz process must leave homes in use alone, including ones just created, and clear the user's abandoned ones. Where use cannot be established, leftovers stay and fuzzing still starts. A process that can establish use but cannot claim its own home should stop with an error.

At startup, `removeHomesOfEndedProcesses` lists the folders matching `kivaro-fuzz-*-*` in the base folder, takes the third dash-separated section as a pid, and deletes the folder when `::kill(pid, 0)` fails with `ESRCH`. The base is `/dev/shm` when it is writable, and `QDir::tempPath()` otherwise. The check therefore asks whether some process with that number exists in my pid namespace. What it needs to know is whether the process that created this folder is still running, and the two questions have different answers in both directions.

The harmful direction is a false "gone". Suppose a container and its host share `/dev/shm` but not their process numbers, and a fuzz process in the container has pid 4242 and the home `kivaro-fuzz-4242-AbCdEf`. If the host has no process 4242, a fuzz executable started there gets `ESRCH` and removes the home recursively while the first process is still writing into it. The preference and scratch files of a running target then disappear, and the target may report a finding that has nothing to do with its input.

The other direction is a false "alive". In a fresh container, pids are low and tend to repeat. If a crashed process leaves `kivaro-fuzz-7-AbCdEf` behind and the next fuzz process is also number 7, `::kill(7, 0)` returns 0, because the process is asking about itself. The home stays, and the same happens at every later start with that number. In `/dev/shm` those leftovers occupy memory. Every finding ends in a crash, so leftovers are a normal product of fuzzing.

I want evidence of use that belongs to the folder and disappears with its owner. An exclusive `flock` on the home directory itself does this: the kernel releases it when the process ends, by crash or by normal exit, and it does not depend on pid namespaces as long as both sides see the same directory. With it, the host fails to lock `kivaro-fuzz-4242-AbCdEf` and skips it, whereas the abandoned `kivaro-fuzz-7-AbCdEf` can be locked and is removed, whatever process has number 7 now. I open the directory with `O_CLOEXEC`, so a program started from the fuzz process cannot keep the lock alive after it. Comparing process start times as well as pids would solve reuse, but it would not help across namespaces.

One gap needs care. A home exists for a moment before its creator has locked it, and a second process cleaning up at that moment would take it for abandoned. I close this gap by locking the base directory around the whole sequence: clean up, create the home, lock the home, release the base. That lock has to wait, because skipping it when it is busy would reopen the gap. Executables started together therefore take turns for a short time at startup. The cost is that an unrelated program holding an exclusive lock on the base folder would delay the start. I accept that, since the alternative is a lock file of our own that would stay behind and raise ownership questions between users.

Failures need a defined meaning. If the base cannot be opened or locked, for instance on a file system that does not support such locks on directories, I skip the cleanup and continue, so fuzzing still works there and nothing is deleted on a guess. If the base is locked but the new home cannot be, I print a message and exit with 2, the same status as when the home cannot be created, because other processes would consider that home abandoned. During cleanup, any failure to open or lock a home means it stays. That also covers homes of another user, which `QTemporaryDir` normally creates as private to their owner.

I keep the pid in the folder name, because it helps a person match a home to a process, and I still skip names whose third section is not a positive number. The wildcard alone would accept a folder such as `kivaro-fuzz-notes-old`, which today is left alone and should remain so. `::kill` is no longer needed, so `<signal.h>` gives way to `<fcntl.h>` and `<sys/file.h>`, while `errno` now serves the retry after `EINTR`.

There is one transitional limit. An executable built before this change holds no lock, so a new one starting beside it would remove its home. The fuzz executables are probably built together, so rebuilding them all before a parallel run should be enough.

A test of this should start real processes, since the lock's lifetime is the point. It should pin down that a home held by a running process survives another start, that a home left by a killed process disappears even when its name carries the pid of a live process, and that a folder without a number in its name stays. Several executables started at once should each still have their own home once all of them are running.

@@ -3,6 +3,10 @@
 // Before the first input the process gets what the targets need and the test executables have
 // too: private XDG folders (no input ever touches the user's preferences), Qt's offscreen
 // platform and a QApplication for fonts and widgets.
+//
+// The private folders lie in a home that the process keeps locked until it ends. The lock, not
+// the process number in the home's name, tells other fuzz processes that the home is in use:
+// numbers are reused, and containers that share the folder count their own.
 
 #include "FuzzTargets.h"
 
@@ -15,7 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <signal.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #ifndef KIVARO_FUZZ_TARGET
@@ -31,16 +36,41 @@
 
 namespace {
 
+// Opens a folder and locks it for this process alone; returns the descriptor that holds the
+// lock, or -1 when the folder cannot be opened or locked. Without `wait`, a folder that is
+// locked already counts as one that cannot be. The kernel drops the lock when the process
+// ends, however it ends; programs started from here do not inherit it.
+int lockFolder(const QString &path, bool wait)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = 0;
+    do {
+        result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A process that crashes (every finding does) leaves its private home behind; the next one
-// removes the homes of processes that are gone.
+// removes the homes that no process holds locked. The caller holds the lock on `base`, so no
+// home is seen between its creation and its locking.
 void removeHomesOfEndedProcesses(const QString &base)
 {
     const QStringList homes = QDir(base).entryList({QStringLiteral("kivaro-fuzz-*-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : homes) {
-        bool numeric = false;
-        const pid_t pid = name.section(QLatin1Char('-'), 2, 2).toInt(&numeric);
-        if (numeric && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            QDir(base + QLatin1Char('/') + name).removeRecursively();
+        if (name.section(QLatin1Char('-'), 2, 2).toInt() <= 0)
+            continue; // not the name of a home
+        const QString path = base + QLatin1Char('/') + name;
+        const int lock = lockFolder(path, false);
+        if (lock < 0)
+            continue; // in use, or not ours to open
+        QDir(path).removeRecursively();
+        ::close(lock);
     }
 }
 
@@ -51,11 +81,22 @@
     // In memory when the system offers it: preference writes sync their files, and a synced
     // write to a disk costs more than the rest of an input.
     const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    removeHomesOfEndedProcesses(base);
+    // Where folders cannot be locked, nothing tells a used home from a left one: all stay.
+    const int baseLock = lockFolder(base, true);
+    if (baseLock >= 0)
+        removeHomesOfEndedProcesses(base);
     static QTemporaryDir home(base + QStringLiteral("/kivaro-fuzz-%1-XXXXXX").arg(::getpid()));
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot create a private home in %s\n", qPrintable(base));
         std::exit(2);
+    }
+    if (baseLock >= 0) {
+        // The home's descriptor is never closed: its lock lasts as long as the process.
+        if (lockFolder(home.path(), true) < 0) {
+            std::fprintf(stderr, "cannot lock the private home in %s\n", qPrintable(base));
+            std::exit(2);
+        }
+        ::close(baseLock);
     }
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
         const QString path = home.path() + QLatin1Char('/') + QString::fromLatin1(name);
